The byte layout of a column descriptor in a .DBF header is spelled out twice, as bare numbers, in the middle of ParseHeader and again in HeaderBytes. The two must agree, most of all on how a character column longer than 255 splits its length over two bytes, but nothing keeps them side by side. Rework this so that the descriptor's field positions are stated once and the reading and writing of one descriptor can be checked against each other. Parsed columns, written bytes and error texts must stay as they are.

ParseHeader and HeaderBytes are two directions of one conversion, and for column descriptors they share no code. ParseHeader picks the name, type, length and decimals out of the string inside its loop. HeaderBytes puts the same fields back inside its own loop. Both use bare numbers: at + 11 for the type, at + 16 for the length and at + 17 for the decimals. Writing also uses at + 12 for the FoxPro column offset, which reading never looks at.

None of these numbers is wrong today, so this is a structural weakness and not a faulty result. The risk lies in the next change. Someone who adjusts how a field is read has to know that a second place writes it, and the only hint is the comment in HeaderBytes that calls its split length the inverse of the one in ParseHeader. That comment describes a pairing which the structure of the code does not show.

The length rule is where the pairing matters most. For type C, the byte at 16 holds the low byte of the length and the byte at 17 holds the high byte. For every other type, the byte at 17 holds the decimal places. Reading expresses this by adding c.decimals * 256 to c.length and then clearing c.decimals. Writing expresses it with a mask and a shift. These are two forms of one rule, and they are much easier to check when they stand next to each other.

I therefore want a pair of helpers in the anonymous namespace, ReadDescriptor and WriteDescriptor, placed one after the other behind IsMemoType. Both take their positions from a small set of constants that stand after kReadableTypes. ParseHeader and HeaderBytes keep their loops and call one helper per column. Since the helpers are local to this source file, the interface that the driver uses does not change.

Named constants alone would be a smaller step. They would remove the bare numbers but leave the two forms of the length rule apart, and that distance is the real problem. The opposite extreme is a table of field positions and widths that drives both directions. It does not suit this format, because the meaning of the byte at 17 depends on the type, the name needs trimming and the offset is written for one flavour only. Two plain functions state those exceptions more clearly than a table could.

The checks on a column stay in ParseHeader. Their messages depend on more than the descriptor, since the unknown-type message counts the columns already in out->columns. ReadDescriptor therefore only decodes, and it returns a Column even when the type is unknown or the length is 0. The loop then applies the tests in their present order: first the type, then the length, then the empty name. A descriptor with several faults is still refused for the same one.

The unknown-type message needs some care. ReadDescriptor folds a lower-case letter to upper case, as the loop does now, but the message prints the raw byte from the string and not the folded one. A type byte of 120, the letter x, is folded to X, is not found in kReadableTypes, and is reported as 120. If the message used c.type it would say 88. So ParseHeader keeps reading the raw byte from bytes, now at kTypeAt.

The bounds check also stays where it is. ParseHeader returns an error when at + kDescriptorSize exceeds out->headerLength, before it touches any field, and ReadDescriptor is called only after that test. The helper does no checking of its own, and its comment says that the caller guarantees a whole descriptor. This follows the existing style of the byte helpers, which rely on their callers in the same way.

The column's offset in the record needs a decision as well. ReadDescriptor leaves Column::offset at its default of 0, and the loop goes on assigning the running sum to it. I do not want to take the offset from the descriptor, because only FoxPro files get it written there, so for the other flavours that field says nothing useful. In WriteDescriptor the flavour is a parameter, and the condition around the Put32 call moves along with the call. The comment beside kOffsetAt records that this field is written but not read.

On the writing side the name keeps its limit of 10 bytes, which the header file already calls kMaxNameLength, so I use that constant in place of the literal. The name field itself is 11 bytes wide, and reading accepts up to 11, because a file from elsewhere may fill the field. This difference is deliberate in the present code and has to survive. WriteDescriptor writes no padding after the name, so it expects bytes that are already NUL, and I state this in its comment because the helper no longer stands next to the string it fills.

A character column of 300 shows the rule at work. Under the present lines HeaderBytes stores 300 & 0xFF, which is 44, at position 16 and 300 >> 8, which is 1, at position 17. ParseHeader reads 44 and 1, adds 1 * 256 and arrives at a length of 300 with decimals 0. Under the new lines WriteDescriptor stores the same 44 and 1, and ReadDescriptor turns them back into 300 and 0. The arithmetic is carried over and not reformulated, so there is no new rounding or sign question.

A numeric column of length 10 with 2 decimals takes the other branch. The bytes are 10 and 2 before and after, and reading gives length 10 and decimals 2, because the high-byte rule applies only to type C. If the type byte is a lower-case c with 44 and 1 behind it, the result is again 300, since the folding happens before the test for C. That order matters, so ReadDescriptor keeps the folding ahead of the length rule.

The comments have to follow the code. The one about the inverse of the split length names ParseHeader, which would no longer be true, so it should name ReadDescriptor. The overview above kTraits explains how the two directions fit together, and it gains a sentence about the new pair. The note that strchr also matches the terminating NUL stays in ParseHeader, because the test it explains stays there.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both helpers moved a field in the same way. Useful cases are a C column of 300 with 44 and 1 at positions 16 and 17, an N column of 10 and 2, a name of exactly 10 characters, and a FoxPro column whose offset appears at position 12. On the reading side, a lower-case type letter and an unknown type byte of 120 cover the folding and the raw byte in the message. All of these should hold for the present code too, which makes them a fair guard for the rework.

@@ -13,7 +13,9 @@
 // summing a running offset, and finally holds that sum against the stored record length and the
 // record count against the file size. HeaderBytes goes the other way: it settles the version and
 // column lengths first, because the offsets, header length and record length all follow from them.
-// FixedPart supplies the first 12 bytes of that result.
+// FixedPart supplies the first 12 bytes of that result. ReadDescriptor and WriteDescriptor convert a
+// single column descriptor each way and take the field positions from the same constants, so a
+// change to one of them is to be checked against the other.
 constexpr FlavourTraits kTraits[] = {
     {Flavour::kDbase3, "dBase3", "V60db3X.dll", 0x03, 0x83, "CNDLM", MemoKind::kDbt3, 254, 19,
      128, false},
@@ -28,6 +30,14 @@
 // Every column type that reading understands.
 constexpr char kReadableTypes[] = "CNDLMFIBYTGP";
 
+// Where the fields of a column descriptor stand, counted from its first byte. The name comes first
+// and its field ends where the type byte begins.
+constexpr size_t kNameFieldSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;  // 4 bytes, written for FoxPro and not read
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;  // for a character column, the high byte of its length
+
 // Going through uint8_t keeps a byte of 0x80 or more from sign-extending into the high bits. The
 // caller makes sure that at + 1 is inside the string.
 uint32_t U16(const std::string& b, size_t at) {
@@ -49,6 +59,44 @@
 }
 
 bool IsMemoType(char type) { return type == 'M' || type == 'G' || type == 'P'; }
+
+// Decodes the column descriptor that starts at `at`. It judges nothing and leaves the column's
+// offset at 0, as only the caller knows the columns before it. The caller makes sure that the whole
+// descriptor is inside the string.
+Column ReadDescriptor(const std::string& b, size_t at) {
+  Column c;
+  size_t nameLength = 0;
+  while (nameLength < kNameFieldSize && b[at + nameLength] != '\0') ++nameLength;
+  c.name.assign(b, at, nameLength);
+  while (!c.name.empty() && c.name.back() == ' ') c.name.pop_back();
+  c.type = b[at + kTypeAt];
+  // Lower-case type letters are folded, so the later comparisons need only upper case.
+  if (c.type >= 'a' && c.type <= 'z') c.type = static_cast<char>(c.type - 32);
+  c.length = static_cast<uint8_t>(b[at + kLengthAt]);
+  c.decimals = static_cast<uint8_t>(b[at + kDecimalsAt]);
+  // A character column longer than 255: the decimal byte holds the high byte. For example, a length
+  // byte of 44 with a decimal byte of 1 gives 1 * 256 + 44 = 300 characters.
+  if (c.type == 'C' && c.decimals != 0) {
+    c.length += c.decimals * 256;
+    c.decimals = 0;
+  }
+  return c;
+}
+
+// Encodes a column, its offset already set, as the descriptor that starts at `at`. The caller makes
+// sure that the whole descriptor is inside the string and that its bytes are NUL.
+void WriteDescriptor(std::string* b, size_t at, Flavour flavour, const Column& c) {
+  // At most 10 bytes are copied, so the eleventh stays NUL and ends the name.
+  std::memcpy(&(*b)[at], c.name.data(),
+              c.name.size() < kMaxNameLength ? c.name.size() : kMaxNameLength);
+  (*b)[at + kTypeAt] = c.type;
+  // FoxPro readers take the column's offset from here.
+  if (flavour == Flavour::kFoxPro) Put32(b, at + kOffsetAt, c.offset);
+  // The inverse of the split length in ReadDescriptor: 300 is stored as 44 and 1.
+  const uint32_t second = c.type == 'C' ? c.length >> 8 : c.decimals;
+  (*b)[at + kLengthAt] = static_cast<char>(c.length & 0xFF);
+  (*b)[at + kDecimalsAt] = static_cast<char>(second);
+}
 
 }  // namespace
 
@@ -110,27 +158,13 @@
     if (at + kDescriptorSize > out->headerLength) {
       return "the column descriptors run past the header length";
     }
-    Column c;
-    size_t nameLength = 0;
-    while (nameLength < 11 && bytes[at + nameLength] != '\0') ++nameLength;
-    c.name.assign(bytes, at, nameLength);
-    while (!c.name.empty() && c.name.back() == ' ') c.name.pop_back();
-    c.type = static_cast<char>(bytes[at + 11]);
-    // Lower-case type letters are folded, so the later comparisons need only upper case.
-    if (c.type >= 'a' && c.type <= 'z') c.type = static_cast<char>(c.type - 32);
-    c.length = static_cast<uint8_t>(bytes[at + 16]);
-    c.decimals = static_cast<uint8_t>(bytes[at + 17]);
-    // For example, a length byte of 44 with a decimal byte of 1 gives 1 * 256 + 44 = 300
-    // characters.
-    if (c.type == 'C' && c.decimals != 0) {
-      // A character column longer than 255: the decimal byte holds the high byte.
-      c.length += c.decimals * 256;
-      c.decimals = 0;
-    }
-    // strchr also matches the terminating NUL, so a zero type byte needs its own test.
+    Column c = ReadDescriptor(bytes, at);
+    // strchr also matches the terminating NUL, so a zero type byte needs its own test. The message
+    // gives the byte as the file has it, before any folding.
     if (std::strchr(kReadableTypes, c.type) == nullptr || c.type == '\0') {
       return "column " + std::to_string(out->columns.size() + 1) + " (" + c.name +
-             ") has the unknown type byte " + std::to_string(static_cast<uint8_t>(bytes[at + 11]));
+             ") has the unknown type byte " +
+             std::to_string(static_cast<uint8_t>(bytes[at + kTypeAt]));
     }
     if (c.length == 0) return "column " + c.name + " has the length 0";
     if (c.name.empty()) return "column " + std::to_string(out->columns.size() + 1) + " has no name";
@@ -224,19 +258,7 @@
   if (backlink && withMemo) b[28] = 0x02;  // the table has a memo file
   size_t at = kHeaderSize;
   for (const Column& c : *columns) {
-    // At most 10 bytes are copied, so the eleventh stays NUL and ends the name.
-    std::memcpy(&b[at], c.name.data(), c.name.size() < 10 ? c.name.size() : 10);
-    b[at + 11] = c.type;
-    // FoxPro readers take the column's offset from here.
-    if (flavour == Flavour::kFoxPro) Put32(&b, at + 12, c.offset);
-    // The inverse of the split length in ParseHeader: 300 is stored as 44 and 1.
-    if (c.type == 'C') {
-      b[at + 16] = static_cast<char>(c.length & 0xFF);
-      b[at + 17] = static_cast<char>(c.length >> 8);
-    } else {
-      b[at + 16] = static_cast<char>(c.length);
-      b[at + 17] = static_cast<char>(c.decimals);
-    }
+    WriteDescriptor(&b, at, flavour, c);
     at += kDescriptorSize;
   }
   b[at] = static_cast<char>(kHeaderEnd);
